The set positions in the check and evasion tests are tried with Black to move only, so the rare rules they describe are never pinned down for White. The generators treat the two sides differently in direction, promotion zone and drop ranks, and a slip on White's side would be caught only if a random game happened to reach it. We want every set position, for checks and for evasions, tried for White as well, in the same situation turned round and with the same moves expected or ruled out. The position lists should not have to be written out twice.

The set-position test loads each position from its sfen, asks for the checks of Black, compares the texts with the `present` and `absent` lists and then calls `CrossCheckChecks(*p, Black)`. The evasion loop below it does the same with `CrossCheckEvasions(*p, Black, sfen)`. Black is written into both loops, so every rare rule listed there is tried for one side.

That matters because shogi is not symmetric in the code even though it is symmetric in its rules. Pawns, lances and knights move in opposite directions for the two sides, the promotion zones lie at opposite ends, and the ranks where a drop is forbidden differ. The random games probably reach White often enough for the common moves. They give no assurance for the cases collected here, though, because those were set up by hand precisely for being rare. The cross-check also cannot demand a checking move that is illegal, since it asks for completeness among the legal moves only. Such words are required only by the `present` lists.

The direct solution is to write a second table with White to move. I decide against it: the two tables would repeat each other, every new case would need two entries, and a typing mistake in a rotated square is easy to make and hard to see. Since the rules are the same after a half turn with the colours exchanged, the White case can be computed from the Black one.

I do this on the text and not on the `Position` record. Rotating the record would mean filling the board, hands and bitboards by hand and recomputing the keys, while `SetSfen` already does all of that from text. Reversing the board field of an sfen is exactly a half turn, because the ranks are separated by slashes and each digit stands for its own run of empty squares. After that the letters change case, in the board and in the hands, and the side letter is exchanged. The hands field is not reversed, because there a count has to stay in front of its letter.

For the expected words I need the matching rotation of a move text. File digits map 1 to 9 and 9 to 1, and rank letters map a to i and i to a. The drop letter is upper case for both sides in USI, so it has to stay, and so do the star, the plus sign and the equals sign that `MoveTexts` adds for an unpromoted choice. Working character by character covers board moves and drops with the same few lines.

The pinned knight shows the effect. Today `4r4/9/9/2k6/9/9/9/4N4/4K4 b - 1` is loaded and `5h6f` must occur once among Black's checks, and that is all. With the change the loop also loads `4k4/4n4/9/9/9/6K2/9/9/4R4 w - 1` and requires `5b4d` once among White's checks. The knight on 5b is pinned by the rook on 5i, and from 4d it attacks the king on 3f, so it is the same situation. The contract of `GenerateChecks` says that a move may leave the mover's own king attacked, so the word is expected for either side.

On the evasion side, `K3r3k/9/9/9/9/9/9/9/9 b PLN 1` has the rook checking along rank a, where Black may drop neither pawn, lance nor knight. Its counterpart is `9/9/9/9/9/9/9/9/K3R3k w pln 1`, with the check along rank i and the same three pieces in White's hand. Today only the first reaches `CrossCheckEvasions`; afterwards both do, and each must report that the king really was in check.

I also tighten the set-up assertion. `ASSERT_NE(..., 0)` only says that the text was read, so a conversion that forgot to exchange the side letter would pass it. Comparing the result of `SetSfen` with the side of the current pass stops the test at the wrong position instead of blaming the generator.

There are two limits that I keep on purpose. A promoted piece is written with its plus sign in front, and a plain reversal would put the sign behind the letter, so the comment on the conversion restricts it to boards without promoted pieces. The comparison that puts `1c5c+` no later than `1c5c=` stays with Black, because the header of the check generator promises no order between promotion choices, and I do not want to turn a guess about White into a requirement.

Because the White half now rests on the conversion, the conversion needs a small test with fixed answers. I pin one whole sfen, one with a piece in hand, a promoting move, an unpromoted choice and a drop. If one of these is wrong, that test names the cause directly, and the failures in the set positions need not be read as faults of the move generators.

@@ -1,6 +1,8 @@
 // The checking-move and evasion generators, cross-checked against the legality filter
 // on random games (every legal checking move or evasion is generated, every generated
-// legal move checks or evades), plus set positions for the rare rules.
+// legal move checks or evades), plus set positions for the rare rules, tried for both sides.
+#include <cctype>
+
 #include "movegen/checks.h"
 #include "movegen/evasions.h"
 #include "test_util.h"
@@ -19,6 +21,28 @@
   return std::vector<Move>(buf, GenerateEvasions(p, buf, side, withUnpromoted));
 }
 std::vector<std::string> Texts(const std::vector<Move>& v) { return MoveTexts(v.data(), v.data() + v.size()); }
+
+// The same situation for the other side: the board given a half turn, the colours of the
+// pieces, the hands and the side to move exchanged. Only for boards without promoted
+// pieces (reversing the text would put their "+" behind the letter).
+std::string FlipSfen(const std::string& sfen) {
+  std::istringstream in(sfen);
+  std::string board, side, hands, number;
+  in >> board >> side >> hands >> number;
+  std::reverse(board.begin(), board.end());
+  for (std::string* s : {&board, &hands})
+    for (char& c : *s) c = (char)(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  return board + (side == "b" ? " w " : " b ") + hands + " " + number;
+}
+// The text of a move in the position turned by FlipSfen: files and ranks count from the
+// other end, the drop letter and the marks "+" and "=" stay.
+std::string FlipMove(std::string text) {
+  for (char& c : text) {
+    if (c >= '1' && c <= '9') c = (char)('1' + '9' - c);
+    if (c >= 'a' && c <= 'i') c = (char)('a' + 'i' - c);
+  }
+  return text;
+}
 
 // Compares the evasions of a side in check with the legal moves; returns the number
 // of positions compared (1) after recording any disagreement as a test failure.
@@ -84,6 +108,15 @@
   return seen;
 }
 
+// The conversion that gives White its set positions.
+TEST(ChecksAndEvasions, FlippedTexts) {
+  EXPECT_EQ(FlipSfen("4k4/9/8R/9/9/9/9/9/K4R3 b - 1"), "3r4k/9/9/9/9/9/r8/9/4K4 w - 1");
+  EXPECT_EQ(FlipSfen("4k4/9/9/9/9/9/4P4/9/K8 b P 1"), "8k/9/4p4/9/9/9/9/9/4K4 w p 1");
+  EXPECT_EQ(FlipMove("1c5c+"), "9g5g+");
+  EXPECT_EQ(FlipMove("4i4b="), "6a6h=");
+  EXPECT_EQ(FlipMove("P*5b"), "P*5h");
+}
+
 // Random games from the start position and from positions with many pieces in hand.
 TEST(ChecksAndEvasions, CrossCheckOnRandomGames) {
   InitTables();
@@ -106,7 +139,8 @@
 // Set positions for the rare cases: each is cross-checked (duplicates, soundness and
 // completeness among legal moves), and the words listed are present or absent; that
 // covers what the cross-check cannot: order of the promotion choices, and checks that
-// are generated though illegal (the solver rejects them).
+// are generated though illegal (the solver rejects them). Written for Black; each
+// position is tried again turned round, with White to move.
 TEST(ChecksAndEvasions, SetPositions) {
   InitTables();
   auto p = NewPosition();
@@ -133,15 +167,24 @@
       {"4r4/9/9/2k6/9/9/9/4N4/4K4 b - 1", {"5h6f"}, {}},
   };
   for (const auto& c : cases) {
-    ASSERT_NE(SetSfen(*p, c.sfen), 0) << c.sfen;
-    const std::vector<std::string> t = Texts(Checks(*p, Black));
-    for (const std::string& w : c.present) EXPECT_EQ(std::count(t.begin(), t.end(), w), 1) << c.sfen << " " << w;
-    for (const std::string& w : c.absent) EXPECT_EQ(std::count(t.begin(), t.end(), w), 0) << c.sfen << " " << w;
-    const auto at = [&](const char* w) { return std::find(t.begin(), t.end(), w) - t.begin(); };
-    EXPECT_LE(at("1c5c+"), at("1c5c="));  // the promoting choice first
-    CrossCheckChecks(*p, Black);
-  }
-  // Evasions in set positions for the rare rules, each cross-checked both ways (with and without the
+    for (const int side : {Black, White}) {
+      const auto text = [side](const std::string& w) { return side == Black ? w : FlipMove(w); };
+      const std::string sfen = side == Black ? c.sfen : FlipSfen(c.sfen);
+      ASSERT_EQ(SetSfen(*p, sfen), side) << sfen;
+      const std::vector<std::string> t = Texts(Checks(*p, side));
+      for (const std::string& w : c.present)
+        EXPECT_EQ(std::count(t.begin(), t.end(), text(w)), 1) << sfen << " " << text(w);
+      for (const std::string& w : c.absent)
+        EXPECT_EQ(std::count(t.begin(), t.end(), text(w)), 0) << sfen << " " << text(w);
+      if (side == Black) {
+        const auto at = [&](const char* w) { return std::find(t.begin(), t.end(), w) - t.begin(); };
+        EXPECT_LE(at("1c5c+"), at("1c5c="));  // the promoting choice first
+      }
+      CrossCheckChecks(*p, side);
+    }
+  }
+  // Evasions in set positions for the rare rules, each with Black in check and, turned
+  // round, with White in check, and cross-checked both ways (with and without the
   // unpromoted choices): double check, the king's own shadow on the checking line, knight
   // and adjacent checks (no interposing drops), a pinned capturer, promotion choices in
   // the zone, lance captures by rank, and pawn and knight drop restrictions.
@@ -153,8 +196,11 @@
            "8k/2b6/9/K8/9/9/9/9/2L6 b - 1", "2b5k/9/K8/9/9/9/9/9/2L6 b - 1",
            "4r3k/9/9/9/4K4/9/9/9/4P4 b PN 1", "4r3k/9/9/9/4K4/9/9/9/9 b P 1",
            "K3r3k/9/9/9/9/9/9/9/9 b PLN 1"}) {
-    ASSERT_NE(SetSfen(*p, sfen), 0) << sfen;
-    EXPECT_EQ(CrossCheckEvasions(*p, Black, sfen), 1) << "not in check: " << sfen;
+    for (const int side : {Black, White}) {
+      const std::string text = side == Black ? sfen : FlipSfen(sfen);
+      ASSERT_EQ(SetSfen(*p, text), side) << text;
+      EXPECT_EQ(CrossCheckEvasions(*p, side, text), 1) << "not in check: " << text;
+    }
   }
   // The promoting choice comes first.
   SetSfen(*p, "8k/9/K5r2/9/9/9/9/9/6R2 b - 1");
